The command line suite asks the binary for its usage, its version and its opinion of bad arguments only in a root where no daemon runs. Nothing pins that the answers stay the same while a daemon holds that root, which is when an operator is most likely to ask. The lock test also leaves two points open: that a refused daemon leaves the first one's log and trace alone, and that daemons on different roots do not get in each other's way. Please cover these cases, keeping every existing check.

The file opens with two promises: asking the binary what it is touches nothing, and a second daemon on a taken root is refused before it opens the log or the board. The tests hold the first promise only in a quiet root and the second only through indirect signs. I want the suite to check what the opening comment says in the situations where it matters, using only behaviour that the present checks already imply.

I start with the command line cases. PrintsAndExitsTouchingNothing writes Deviceld.txt into a fresh root, starts the binary with the arguments of the case, and ends by comparing the directory with the single name Deviceld.txt. No other process exists in that root. If someone later moved the lock ahead of the argument parsing and removed the lock file again on the way out, this test could still pass, yet `--help` beside a live daemon would be refused instead of answered.

The expected result beside a live daemon follows from the existing check. A run with arguments leaves no lock file behind, so it most likely never reaches the lock, and a lock held by someone else should not change its answer. That makes it fair to demand the same status and the same two outputs in both situations, for every case of the parameter list. It is a stronger statement than a single hand-picked `--version` run, and it costs no second table of expectations.

Both parameterised tests therefore need the same block of expectations: the exit status, the text on standard output or its absence, and the text on standard error or its absence. I could copy the block, but two copies would drift apart, and a loosened copy would be hard to notice. I move it into a helper, expect_answer, which starts the given Daemon with the arguments of the case and checks its answer. The conditions and the failure output stay as they are. The directory comparison stays in the quiet-root test, because a running daemon naturally has files of its own in the root.

The Help case shows the difference. Today `--help` is started in a root holding only Deviceld.txt, and the suite expects status 0 and the usage line on standard output. With the new test the same arguments are also started in a root where a daemon has already logged its start. The expectation is still status 0 and the usage line. A binary that took the lock first would leave with the refusal status 4, and the Help case would fail there while the quiet-root test might stay green.

The new test also looks at the daemon that was there first. After the question is answered, that daemon must still be running and carmaster.lock must still hold its pid followed by a newline. The second point matters because a process that merely opened the lock file for writing could empty it without ever owning the lock. The next refusal would then have no pid to name.

The refusal test has a similar gap. Around the refused daemon it checks that standard output is empty, that the first daemon still runs and that the lock file names it. Silence on standard output is only indirect evidence about the log, and it says nothing of the trace. Both daemons write their trace to the same path, since Daemon places it at trace.jsonl under the root, so a second process that opened it for writing from the start could wipe what the first one recorded.

I record the first daemon's log and its trace just before the second one starts, and afterwards require that both still begin with exactly that text. Requiring equality would be wrong, because the first daemon is alive and may write more lines at any moment. A prefix comparison allows that growth and still catches truncation or overwriting. For example, if the trace held two events before the second start and was emptied by it, compare would meet a shorter string and return something other than 0. The present lines would not notice.

A prefix comparison alone does not catch a second daemon that appends to the log. For that I use log_text of the refused daemon, which covers what was added to the log since that daemon was started. The text 程序初始化成功 must not occur there. The first daemon has already logged it before the second one starts, so its own line lies ahead of that offset. I do not demand an empty log_text, because lines of the first daemon may land in the same span, and the test would then depend on timing.

The last gap is the scope of the lock. Every check so far would also hold if the lock covered the whole machine, because only one root is in play in each test. Two roots with a daemon in each settle the question. Both must log their start, both must still be running after that, and each root's carmaster.lock must name its own daemon. I start both before waiting for either, so that their start-up overlaps. Nothing in the test support suggests a shared resource, since the board is simulated and the trace lies under each root, but that independence is an inference from the fixtures.

I considered two further cases and leave them out. Starting two daemons on one root at the same instant would exercise the race for the lock, but the loser may read the lock file before the winner has written its pid, so the message it prints is not something I can state with certainty. Planting a lock file with a longer number in it would test truncation, but I would have to check how the lock is written before I could demand that outcome.

The start message now serves several tests, so it becomes the constant kStarted, and the first and third daemon of the refusal test wait for it under that name with the same five-second limit. The opening comment should mention the running daemon and the other root as well, so that it still describes the suite. The cost is one additional daemon start per command line case and two for the separate roots, which seems acceptable for an end-to-end suite.

@@ -1,7 +1,8 @@
 // ctest-labels: e2e
 // The real binary's command line and its one-daemon-per-root lock: asking
-// what it is touches nothing, and a second daemon on the same root is
-// refused before it opens the log or the board.
+// what it is touches nothing and works beside a running daemon, a second
+// daemon on the same root is refused before it opens the log or the board,
+// and daemons on different roots do not meet.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 namespace {
 
 const char kCar0101[] = "AB0101CDEFGHIJ\n";
+// What a daemon logs once it is up.
+const char kStarted[] = "程序初始化成功";
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status; }
 
@@ -44,6 +47,22 @@
 
 void PrintTo(const CmdlineCase &c, std::ostream *os) { *os << c.name; }
 
+// Starts d with the arguments of the case and checks its whole answer: the
+// exit status and both outputs.
+void expect_answer(Daemon &d, const CmdlineCase &c) {
+  d.start(c.args);
+  EXPECT_EQ(exit_code(d.wait_exit(milliseconds(5000))), c.status);
+  if (*c.on_stdout) {
+    EXPECT_NE(d.stdout_text().find(c.on_stdout), std::string::npos) << d.stdout_text();
+  } else {
+    EXPECT_EQ(d.stdout_text(), "");
+  }
+  EXPECT_NE(d.stderr_text().find(c.on_stderr), std::string::npos) << d.stderr_text();
+  if (!*c.on_stderr) {
+    EXPECT_EQ(d.stderr_text(), "");
+  }
+}
+
 class CmdlineE2E : public ::testing::TestWithParam<CmdlineCase> {};
 
 }  // namespace
@@ -55,18 +74,24 @@
   TempDir root;
   write_file(root.file("Deviceld.txt"), kCar0101);
   Daemon d(root.path());
-  d.start(c.args);
-  EXPECT_EQ(exit_code(d.wait_exit(milliseconds(5000))), c.status);
-  if (*c.on_stdout) {
-    EXPECT_NE(d.stdout_text().find(c.on_stdout), std::string::npos) << d.stdout_text();
-  } else {
-    EXPECT_EQ(d.stdout_text(), "");
-  }
-  EXPECT_NE(d.stderr_text().find(c.on_stderr), std::string::npos) << d.stderr_text();
-  if (!*c.on_stderr) {
-    EXPECT_EQ(d.stderr_text(), "");
-  }
+  expect_answer(d, c);
   EXPECT_EQ(entries(root.path()), std::set<std::string>{"Deviceld.txt"});
+}
+
+// The same answers in a root a daemon holds: the question is not refused
+// with the lock's status 4, and the daemon keeps running under its lock.
+TEST_P(CmdlineE2E, AnswersTheSameBesideARunningDaemon) {
+  TempDir root;
+  write_file(root.file("Deviceld.txt"), kCar0101);
+  Daemon first(root.path());
+  first.start();
+  ASSERT_TRUE(first.wait_for_log(kStarted, milliseconds(5000))) << first.stderr_text();
+
+  Daemon asked(root.path());
+  expect_answer(asked, GetParam());
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(read_file(root.file("carmaster.lock")), std::to_string(first.pid()) + "\n");
+  first.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +114,9 @@
   write_file(root.file("Deviceld.txt"), kCar0101);
   Daemon first(root.path());
   first.start();
-  ASSERT_TRUE(first.wait_for_log("程序初始化成功", milliseconds(5000))) << first.stderr_text();
+  ASSERT_TRUE(first.wait_for_log(kStarted, milliseconds(5000))) << first.stderr_text();
+  const std::string log_before = first.log_text();
+  const std::string trace_before = read_file(first.trace_path());
 
   Daemon second(root.path());
   second.start();
@@ -98,13 +125,35 @@
             std::string::npos)
       << second.stderr_text();
   EXPECT_EQ(second.stdout_text(), "");
+  // The first daemon may have written more meanwhile; what it had is intact.
+  EXPECT_EQ(first.log_text().compare(0, log_before.size(), log_before), 0);
+  EXPECT_EQ(read_file(first.trace_path()).compare(0, trace_before.size(), trace_before), 0);
+  EXPECT_EQ(second.log_text().find(kStarted), std::string::npos) << second.log_text();
   EXPECT_TRUE(first.running());
   EXPECT_EQ(read_file(root.file("carmaster.lock")), std::to_string(first.pid()) + "\n");
 
   first.kill_now();
   Daemon third(root.path());
   third.start();
-  EXPECT_TRUE(third.wait_for_log("程序初始化成功", milliseconds(5000))) << third.stderr_text();
+  EXPECT_TRUE(third.wait_for_log(kStarted, milliseconds(5000))) << third.stderr_text();
   EXPECT_EQ(read_file(root.file("carmaster.lock")), std::to_string(third.pid()) + "\n");
   third.stop();
 }
+
+// The lock belongs to the root, not to the machine: each daemon holds its own.
+TEST(InstanceLockE2E, DaemonsOnDifferentRootsRunSideBySide) {
+  TempDir root_a, root_b;
+  write_file(root_a.file("Deviceld.txt"), kCar0101);
+  write_file(root_b.file("Deviceld.txt"), kCar0101);
+  Daemon a(root_a.path()), b(root_b.path());
+  a.start();
+  b.start();
+  EXPECT_TRUE(a.wait_for_log(kStarted, milliseconds(5000))) << a.stderr_text();
+  EXPECT_TRUE(b.wait_for_log(kStarted, milliseconds(5000))) << b.stderr_text();
+  EXPECT_TRUE(a.running());
+  EXPECT_TRUE(b.running());
+  EXPECT_EQ(read_file(root_a.file("carmaster.lock")), std::to_string(a.pid()) + "\n");
+  EXPECT_EQ(read_file(root_b.file("carmaster.lock")), std::to_string(b.pid()) + "\n");
+  a.stop();
+  b.stop();
+}
